Several tests of the platform doubles pass even when a double breaks the behaviour the test is named for. The microphone test never plays after a stop, the watcher test ignores the kind of change, the tray test cannot tell which show callback ran or whether a disabled entry's action ran, and the hotkey and activation tests miss wrong matches and a second active app. The audio device list double has no test. Tests elsewhere rely on these doubles, so a broken one would mislead them. Please make these tests fail in those cases and cover the device list.

The fault here is in the tests. They drive the doubles correctly, but they record too little of what comes back, so a double could go wrong in the very respect a test is named for and the assertions would still hold. The doubles themselves behave as intended, so I only need to change what is recorded and what is compared.

The microphone test shows it best. It is called DeliversChunksOnlyWhileCapturing, yet after mic.stop() it sets the permission to denied and tries another start, and it never calls play() again. The only refusal it sees comes before the first start. A stop() that left the handler in place would pass. The new lines play two samples after the stop, expect false, and expect the number of chunks to stay at three.

The same test keeps only the chunk sizes, and its input is ten samples that all have the value 7. Suppose the double handed over the first four samples twice and then the first two. The recorded sizes would be 4, 4 and 2, exactly what is expected now. With the samples 1 to 10 and whole chunks kept, the expected value is {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}, and that faulty double would give {1, 2, 3, 4} twice and {1, 2}. The sizes stay pinned, because comparing the vectors also compares their lengths.

I copy each span into a vector inside the handler, since a span only refers to samples owned by someone else. I considered stopping the capture from inside the handler as another case, but FakeAudioInput::stop() clears the stored handler, so the closure would be destroyed while it is running. A test should not depend on that, so I stop between plays. The denied start also gets two further checks: the double is not capturing afterwards, and play() still answers false.

The watcher test has a similar blind spot. It reports a modification, a creation and a removal, but both callbacks push only c.path. If the double delivered each change as modified, the file list would still be one path and the folder list still three. Keeping pairs of kind and path makes the folder watch expect modified for a.json, created for b.json and removed for a.json, in that order. FileChange has no equality operator, so a pair is the simplest thing to compare without touching the port's header.

While the file watch is still registered I also report a creation at /d/sub/c.json. The port says that a folder watch covers direct entries, and the double compares the parent folder, which is /d/sub and not /d. Neither list may grow, so the counts of one and three remain correct, and the comment about one entry against three stays true.

In the tray test the disabled entry has an empty callback. The test sees that trigger() returns false, but a double that ran the action first and then returned false would look the same. Counting in that callback and expecting zero separates the two cases. The entry keeps its action, so the refusal still comes from the disabled flag.

The show check counts with one shared integer. If the double dropped the first callback and ran the second, the count would be 1 and the test would pass, although the first one is the one that should run. Each callback now pushes its own number, and the expected list is {1}. The wait also ends at the first callback, so one that arrived on a later turn of the loop would be missed. After the wait I run the event loop for another 50 milliseconds with the existing spin helper. That adds a little time, but a check for something that must not happen needs some period in which it could. I also expect showCount to be 2, because both calls are recorded even though one callback runs.

For the hotkey, the first event is checked only for not being our own input, so a physical press delivered as a release would pass. I add its pressed flag. I also post key 19 without modifiers and key 18 with Option. Both are posted successfully, but neither matches the registration of key 18 with no modifiers, so the event count must stay at three. The synthetic input's own key list then holds six entries, a down and an up for each of three posts, which shows that the extra keys really were sent and that the hotkey double filtered them out.

The activation test tries one failure, by an unknown application id. I add an unknown pid, 30, which must also leave pid 20 in front. Then I activate the first entry by its id, a successful path that is missing now. Here frontmostApp() is not enough: it returns the first active entry, so if pid 20 wrongly stayed active next to pid 10, it would still answer 10. Reading both active flags catches that. The lists of requested pids and ids also show that failed attempts are recorded.

FakeAudioDevices gets its first test. What matters to a listener is the order inside plug(): the new list and default must be in place before the signal, because a listener would probably ask for them straight away. So the listener in the test reads the double itself and stores what it finds. After plugging two devices with default 2, it must have seen two devices and 2. After unplugging everything it must have seen no devices and no default.

The same test sets two listeners. The later one replaces the earlier one, so the first must never be called, while the registration count must be 2, since a listener set twice is something other tests may want to detect. A plug() before any listener exists also has to work, and the test begins with it.

I could have split these checks into many small tests, but each one completes a statement that an existing test already makes, and the setup is already there. Only the device list needs a test of its own. All the expected values follow from how the doubles work now, so the tests should pass without any change to the doubles, and no existing expectation becomes weaker.

@@ -27,10 +27,11 @@
 // the tray's show callback and the HTTP coroutines need to be waited for.
 TEST(FakeTrayIcon, TriggersEntriesByTitleAndShowsOnceQueued) {
     FakeTrayIcon tray;
-    int quits = 0;
+    int quits = 0, settings = 0;
     // The disabled entry has a callback too, so its refusal below comes from the flag and not from
-    // a missing action. The separator has an empty title, which titles() lists as "-".
-    tray.setMenu({{TrayMenuEntry::Kind::action, "设置", false, [] {}},
+    // a missing action, and its count tells whether the callback ran all the same. The separator
+    // has an empty title, which titles() lists as "-".
+    tray.setMenu({{TrayMenuEntry::Kind::action, "设置", false, [&] { ++settings; }},
                   {TrayMenuEntry::Kind::separator, "", true, {}},
                   {TrayMenuEntry::Kind::action, "退出", true, [&] { ++quits; }}});
     EXPECT_EQ(tray.titles(), (std::vector<std::string>{"设置", "-", "退出"}));
@@ -38,13 +39,18 @@
     EXPECT_FALSE(tray.trigger("设置"));  // disabled
     EXPECT_FALSE(tray.trigger("missing"));
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(settings, 0);
 
-    int shown = 0;
-    tray.show([&] { ++shown; });
-    tray.show([&] { ++shown; });
-    // Neither call runs its callback inside show(); the count moves only during the wait below.
-    EXPECT_EQ(shown, 0);
-    ASSERT_TRUE(test::waitUntil([&] { return shown == 1; }));
+    std::vector<int> shown;  // which of the two callbacks ran, in order
+    tray.show([&] { shown.push_back(1); });
+    tray.show([&] { shown.push_back(2); });
+    // Neither call runs its callback inside show(); the list grows only during the wait below.
+    EXPECT_TRUE(shown.empty());
+    ASSERT_TRUE(test::waitUntil([&] { return !shown.empty(); }));
+    // The wait ends at the first callback, so the loop runs on to let a wrong second one arrive.
+    test::spin(std::chrono::milliseconds{50});
+    EXPECT_EQ(shown, (std::vector<int>{1}));
+    EXPECT_EQ(tray.showCount, 2);
 }
 
 TEST(FakeHttpClient, ScriptedRoutesDownloadsAndLimits) {
@@ -80,17 +86,25 @@
 
 TEST(FakeFileWatcher, DeliversToFileAndFolderWatches) {
     FakeFileWatcher watcher;
-    std::vector<std::string> file, folder;
-    const WatchId f = watcher.watch("/d/a.json", [&](const FileChange& c) { file.push_back(c.path); });
-    watcher.watch("/d", [&](const FileChange& c) { folder.push_back(c.path); });
+    // The kind is kept with the path, which alone does not tell a removal from a modification.
+    using Kind = FileChange::Kind;
+    using Changes = std::vector<std::pair<Kind, std::string>>;
+    Changes file, folder;
+    const WatchId f =
+        watcher.watch("/d/a.json", [&](const FileChange& c) { file.emplace_back(c.kind, c.path); });
+    watcher.watch("/d", [&](const FileChange& c) { folder.emplace_back(c.kind, c.path); });
     watcher.report(FileChange::Kind::modified, "/d/a.json");
     watcher.report(FileChange::Kind::created, "/d/b.json");
+    // A folder watch covers its direct entries, so neither watch hears of this one.
+    watcher.report(FileChange::Kind::created, "/d/sub/c.json");
     watcher.unwatch(f);
     // With the file watch gone, only the folder watch hears of the removal, hence one entry
     // against three.
     watcher.report(FileChange::Kind::removed, "/d/a.json");
-    EXPECT_EQ(file, (std::vector<std::string>{"/d/a.json"}));
-    EXPECT_EQ(folder, (std::vector<std::string>{"/d/a.json", "/d/b.json", "/d/a.json"}));
+    EXPECT_EQ(file, (Changes{{Kind::modified, "/d/a.json"}}));
+    EXPECT_EQ(folder, (Changes{{Kind::modified, "/d/a.json"},
+                               {Kind::created, "/d/b.json"},
+                               {Kind::removed, "/d/a.json"}}));
 }
 
 TEST(FakeInput, OwnKeysReachTheHotkeyMarkedAsOwn) {
@@ -103,24 +117,60 @@
     // events.
     input.postKey(18, 0);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_FALSE(events[0].fromOwnInput);
+    EXPECT_TRUE(!events[0].fromOwnInput && events[0].pressed);
     EXPECT_TRUE(events[1].fromOwnInput && events[1].pressed);
     EXPECT_TRUE(events[2].fromOwnInput && !events[2].pressed);
+    // Another key, and the same key with Option held, are posted like the first one but are not
+    // what was registered, so the hotkey hears nothing of them.
+    EXPECT_TRUE(input.postKey(19, 0));
+    EXPECT_TRUE(input.postKey(18, KeyModifier::option));
+    EXPECT_EQ(input.keys.size(), 6u);
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST(FakeAudioDevices, PlugReplacesTheListBeforeItSignals) {
+    FakeAudioDevices audio;
+    audio.plug({{1, "uid-a", "Desk"}}, 1u);  // nobody listens yet
+    EXPECT_EQ(audio.inputDevices().size(), 1u);
+
+    int replacedCalls = 0;
+    std::vector<std::size_t> counts;
+    std::vector<std::optional<std::uint32_t>> defaults;
+    audio.setOnChanged([&] { ++replacedCalls; });
+    // The listener asks the double itself, so it sees whether the new state is already in place.
+    audio.setOnChanged([&] {
+        counts.push_back(audio.inputDevices().size());
+        defaults.push_back(audio.defaultInputId());
+    });
+    audio.plug({{1, "uid-a", "Desk"}, {2, "uid-b", "Headset"}}, 2u);
+    audio.plug({}, std::nullopt);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(defaults, (std::vector<std::optional<std::uint32_t>>{2u, std::nullopt}));
+    // The second listener took the place of the first, yet both registrations count.
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(audio.listenerRegistrations, 2);
 }
 
 TEST(FakeAudioInput, DeliversChunksOnlyWhileCapturing) {
     FakeAudioInput mic;
     mic.chunkSamples = 4;
-    std::vector<std::size_t> sizes;
+    using Chunks = std::vector<std::vector<std::int16_t>>;
+    Chunks chunks;
+    const auto keep = [&](std::span<const std::int16_t> s) { chunks.emplace_back(s.begin(), s.end()); };
     EXPECT_FALSE(mic.play({1, 2, 3}));
-    ASSERT_TRUE(mic.start(0, [&](std::span<const std::int16_t> s) { sizes.push_back(s.size()); }).ok);
-    EXPECT_TRUE(mic.play(std::vector<std::int16_t>(10, 7)));
+    ASSERT_TRUE(mic.start(0, keep).ok);
+    // The samples all differ, so a chunk that is repeated or out of order shows.
+    EXPECT_TRUE(mic.play({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // Ten samples in chunks of 4 leave a short last chunk of 2, which is delivered and not held
     // back.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 2}));
+    EXPECT_EQ(chunks, (Chunks{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}}));
     mic.stop();
+    EXPECT_FALSE(mic.play({11, 12}));
+    EXPECT_EQ(chunks.size(), 3u);
     mic.perm = MicPermission::denied;
-    EXPECT_FALSE(mic.start(0, [](std::span<const std::int16_t>) {}).ok);
+    EXPECT_FALSE(mic.start(0, keep).ok);
+    EXPECT_FALSE(mic.isCapturing());
+    EXPECT_FALSE(mic.play({11, 12}));
 }
 
 TEST(FakeWorkspace, ActivationChangesTheFrontmostApp) {
@@ -131,7 +181,16 @@
     EXPECT_EQ(ws.frontmostApp()->pid, 20);
     // A failed activation leaves the frontmost app as it was.
     EXPECT_FALSE(activator.activateApp("com.unknown"));
+    EXPECT_FALSE(activator.activate(30));
     EXPECT_EQ(ws.frontmostApp()->pid, 20);
+    // frontmostApp() answers with the first active entry and would hide a second one behind it, so
+    // both flags are read here.
+    EXPECT_TRUE(activator.activateApp(ws.apps[0].appId));
+    EXPECT_TRUE(ws.apps[0].active);
+    EXPECT_FALSE(ws.apps[1].active);
+    // The failed attempts are recorded as well.
+    EXPECT_EQ(activator.activatedPids, (std::vector<int>{20, 30}));
+    EXPECT_EQ(activator.activatedApps, (std::vector<std::string>{"com.unknown", ws.apps[0].appId}));
 }
 
 }  // namespace
